When a geometry batch holds more than one faulty query, the ValueError does not always name the first of them. A receiver that is not finite hides an earlier one given in kilometres. Any receiver or pseudorange fault also hides a bad PRN, week or time at a lower index, so users correct their arrays in a confusing order. Geometry should report the lowest faulty index; within one query, PRN, week and seconds come before receiver, and receiver before pseudorange. Message texts, array shape errors and the answers to valid batches stay the same.

The geometry query has three groups of per-query input: the PRN, week and seconds, then the receiver, and optionally the pseudorange. Each group can be at fault, and each fault message carries an index. A user who reads "at index 7" naturally assumes that queries 0 to 6 are fine, and for geometry that assumption is wrong today.

The first cause is in `checkReceivers`. It calls `checkFinite` over all 3 * n coordinates and only then starts a second loop that asks `receiverRadiusFault` about each receiver. A NaN anywhere in the array therefore wins over a receiver that lies too close to the geocentre, however early that receiver stands.

The second cause is the order in `geometry` itself. Receivers are checked over the whole batch, then pseudoranges over the whole batch, and PRN, week and seconds only later inside `answerChecked`. The comment there says as much: the faults of receivers and pseudoranges are reported ahead of those of the queries. `checkQueries`, in contrast, stops at the first faulty query and tests PRN, week and seconds of that query together, which is the behaviour I want geometry to have as a whole.

Take three valid queries whose receiver 0 is (4075.5804, 931.8539, 4801.5682), plainly kilometres, and whose receiver 2 has a NaN as x. Today `checkFinite` meets the NaN at value 6, divides by the width 3 and throws "receiver position at index 2 is not finite". Afterwards the loop reaches receiver 0 first, finds its coordinates finite, and gets the radius fault, so the message starts with "receiver at index 0: " and goes on with the advice about metres.

The second example mixes the groups. With PRNs 99 and 5, a good receiver for query 0 and a NaN in the receiver of query 1, the present code throws "receiver position at index 1 is not finite" and never looks at the PRN. The new check also meets the receiver of query 1 first, but before it returns that fault it looks through queries 0 and 1, and so reports "prn 99 at index 0 is outside 1 to 64".

To do that I need the PRN, week and seconds rules without the side effect of `checkQueries`, which writes the narrowed ints while it checks. I move the three tests into `queryFault`, which judges a single query, and add `firstQueryFault`, which runs it over a range. `checkQueries` keeps its single pass and its two casts and calls `queryFault` before them, so the rules and their texts stand in one place. The casts remain lossless because an index only reaches them once its query has passed.

For the receiver I do the same per query. `receiverFault` tests the three coordinates for finiteness and then asks for the radius fault, which keeps the guarantee that `receiverRadiusFault` only ever gets finite numbers. `checkGeometry` walks the queries once, takes the receiver fault, and looks at the pseudorange only if the receiver is good and pseudoranges were given at all. Without them it gets a null pointer.

The simplest alternative is to run a complete query check before the receiver check. That does not solve the problem, because it merely reverses the bias: a bad PRN at index 9 would then hide a receiver in kilometres at index 0. Comparing positions across the groups is what matters, so the check has to know where the receiver or pseudorange fault lies.

Another option is to test all groups of every query inside `checkGeometry`. It gives the right message, but since `answerChecked` validates the queries as well, each valid batch would have its PRNs, weeks and seconds tested twice. I prefer to search the queries only once a receiver or pseudorange is already refused, up to and including that index. A valid batch then pays nothing extra, and a batch whose only faults are in the queries is still refused by `answerChecked`, with the first one named.

Moving the receiver check into `answerChecked` would put everything under one loop, but that template is declared in the header with a fixed parameter list and serves the other queries too. Keeping the check in `geometry`, before the outputs are allocated, also means that a refused batch costs no result arrays, as now. The GIL is held there during the check, as it is today, and I leave that alone.

The bound `i + 1` needs care. Including query i itself decides the order within one query: if both its PRN and its receiver are bad, the PRN is named, where today it is the receiver. I choose this because it continues the existing order of PRN, then week, then seconds. An empty batch makes no pass through the loop and returns an empty string.

`checkQueryArrays` currently allocates two int vectors that it throws away, and its comment admits they exist only because `checkQueries` writes. With `firstQueryFault` available it can ask the question directly, and the result is the same string for the same arrays. This also matters for consistency, since that function promises the fault that the calls of `OrbitSource` would give, and both now rest on `queryFault`.

In `geometry` the raw pointers `rx` and `measured` have to exist before the check, so their definitions move up, and the later copy into `pr` uses `measured`. The shape and length errors still come first, because no per-query loop may run before the lengths agree. The comment about the order of faults and the introduction at the top of the file both have to describe the new rule.

Tests should pin the two examples above and their mirror images: a NaN receiver at index 0 with a bad PRN at index 1 must name the receiver. I would add a pseudorange that is not finite at index 0 with a bad receiver at index 1, which today names the receiver and should name the pseudorange, and one query with both a bad week and a bad receiver, which should name the week. A batch with a single fault of any kind should keep its exact message, and a valid batch should still be answered, with and without pseudoranges.

@@ -5,7 +5,9 @@
  * That drops the GIL, takes the object's lock, has the queries validated and narrowed into the
  * shared scratch arrays, and runs the lambda, which writes through raw pointers only. The scratch
  * arrays are touched nowhere else, so they need no further locking. A fault leaves the locked
- * block as a string and is thrown as ValueError afterwards.
+ * block as a string and is thrown as ValueError afterwards. Of several faulty queries the first is
+ * named: geometry checks its receivers and pseudoranges ahead of answerChecked, and before it
+ * reports one of them it looks for a fault in the PRNs, weeks and seconds up to that index.
  */
 #include "batches.h"
 
@@ -52,25 +54,48 @@
     return n;
 }
 
-// Copies the PRNs and weeks into the int arrays of the C calls. Returns an
-// empty string, or the fault of the first query that is not a valid
-// question: a PRN outside 1 to 64 (the library would take 65 for 1), a
-// week outside 0 to 65535, seconds that are not finite.
+// Empty when query i is a valid question, else its fault: a PRN outside 1
+// to 64 (the library would take 65 for 1), a week outside 0 to 65535,
+// seconds that are not finite, tested in this order.
+std::string queryFault(const std::int64_t* prn, const std::int64_t* week, const double* seconds,
+                       std::size_t i)
+{
+    if (prn[i] < 1 || prn[i] > 64)
+        return "prn " + std::to_string(prn[i]) + " at index " + std::to_string(i) + " is outside 1 to 64";
+    if (!isGpsWeek(week[i]))
+        return "week " + std::to_string(week[i]) + " at index " + std::to_string(i) +
+               " is outside 0 to 65535";
+    if (!std::isfinite(seconds[i]))
+        return "seconds of the week at index " + std::to_string(i) + " are not finite";
+    return {};
+}
+
+// The fault of the first of n queries that is not a valid question, or an
+// empty string. Non-finite seconds at index 0 are reported before a bad PRN
+// at index 1.
+std::string firstQueryFault(const std::int64_t* prn, const std::int64_t* week, const double* seconds,
+                            std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string fault = queryFault(prn, week, seconds, i);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Copies the PRNs and weeks into the int arrays of the C calls. Returns
+// what firstQueryFault returns, found in the same pass.
 std::string checkQueries(const std::int64_t* prn, const std::int64_t* week, const double* seconds,
                          std::size_t n, int* prn32, int* week32)
 {
     // Stops at the first faulty query, so the int arrays are filled only up to it and must not be
-    // used when a fault is returned. Non-finite seconds at index 0 are reported before a bad PRN
-    // at index 1; within one query the PRN is tested first, then the week.
+    // used when a fault is returned.
     for (std::size_t i = 0; i < n; ++i) {
-        if (prn[i] < 1 || prn[i] > 64)
-            return "prn " + std::to_string(prn[i]) + " at index " + std::to_string(i) + " is outside 1 to 64";
-        if (!isGpsWeek(week[i]))
-            return "week " + std::to_string(week[i]) + " at index " + std::to_string(i) +
-                   " is outside 0 to 65535";
-        if (!std::isfinite(seconds[i]))
-            return "seconds of the week at index " + std::to_string(i) + " are not finite";
-        // The range checks above make these narrowing casts lossless.
+        const std::string fault = queryFault(prn, week, seconds, i);
+        if (!fault.empty())
+            return fault;
+        // The range checks of queryFault make these narrowing casts lossless.
         prn32[i] = static_cast<int>(prn[i]);
         week32[i] = static_cast<int>(week[i]);
     }
@@ -108,27 +133,40 @@
     }
 }
 
-// `count` is the number of values, not of queries. Dividing by `width` turns the position of a
-// value into that of its query: with width 3, a NaN at value 7 is reported at index 2.
-void checkFinite(const double* values, std::size_t count, int width, const char* what)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            throw py::value_error(std::string(what) + " at index " + std::to_string(i / width) +
-                                  " is not finite");
-}
-
-// Finite receivers at least the tools' least distance from the geocentre
-// (a receiver in kilometres is refused, with the advice to give metres).
-void checkReceivers(const double* receivers, std::size_t n)
-{
+// Empty when the receiver of query i is finite and at least the tools'
+// least distance from the geocentre, else its fault (a receiver in
+// kilometres is refused, with the advice to give metres).
+std::string receiverFault(const double* receivers, std::size_t i)
+{
+    const double* xyz = receivers + 3 * i;
     // Runs first so that receiverRadiusFault gets finite coordinates only.
-    checkFinite(receivers, 3 * n, 3, "receiver position");
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(xyz[k]))
+            return "receiver position at index " + std::to_string(i) + " is not finite";
+    const std::string fault = receiverRadiusFault(xyz);
+    if (!fault.empty())
+        return "receiver at index " + std::to_string(i) + ": " + fault;
+    return {};
+}
+
+// Checks the receivers and, unless `pseudorange` is null, the pseudoranges.
+// Returns an empty string when they are all good, even if a PRN, week or
+// time is not: answerChecked finds those. Otherwise the fault of the first
+// query that is faulty in any of its values.
+std::string checkGeometry(const std::int64_t* prn, const std::int64_t* week, const double* seconds,
+                          const double* receivers, const double* pseudorange, std::size_t n)
+{
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string fault = receiverRadiusFault(receivers + 3 * i);
-        if (!fault.empty())
-            throw py::value_error("receiver at index " + std::to_string(i) + ": " + fault);
-    }
+        std::string fault = receiverFault(receivers, i);
+        if (fault.empty() && pseudorange != nullptr && !std::isfinite(pseudorange[i]))
+            fault = "pseudorange at index " + std::to_string(i) + " is not finite";
+        if (fault.empty())
+            continue;
+        // Query i is included: within one query the PRN, week and seconds come first.
+        const std::string earlier = firstQueryFault(prn, week, seconds, i + 1);
+        return earlier.empty() ? fault : earlier;
+    }
+    return {};
 }
 
 // The distance before the engine's reduction of PRN 1 to 37: the range
@@ -153,10 +191,8 @@
 void checkQueryArrays(const IntArray& prn, const IntArray& week, const DoubleArray& seconds)
 {
     const std::size_t n = queryCount(prn, week, seconds);
-    // These copies are thrown away; they exist because checkQueries writes while it checks. No
-    // engine and no lock is involved.
-    std::vector<int> prn32(n), week32(n);
-    const std::string fault = checkQueries(prn.data(), week.data(), seconds.data(), n, prn32.data(), week32.data());
+    // No engine and no lock is involved.
+    const std::string fault = firstQueryFault(prn.data(), week.data(), seconds.data(), n);
     if (!fault.empty())
         throw py::value_error(fault);
 }
@@ -323,15 +359,18 @@
                                 int threads)
 {
     const std::size_t n = queryCount(prn, week, seconds);
-    // The dimension test guards the reading of shape(1). Receivers and pseudoranges are checked
-    // before answerChecked, so their faults are reported ahead of those of the queries.
+    // The dimension test guards the reading of shape(1).
     if (receiver.ndim() != 2 || lengthOf(receiver) != n || receiver.shape(1) != 3)
         throw py::value_error("receiver: one position (x, y, z) per query expected");
     if (pseudorange)
         requireLength(*pseudorange, n, "pseudorange");
-    checkReceivers(receiver.data(), n);
-    if (pseudorange)
-        checkFinite(pseudorange->data(), n, 1, "pseudorange");
+    const double* rx = receiver.data();
+    const double* measured = pseudorange ? pseudorange->data() : nullptr;
+    // Receivers and pseudoranges are checked before answerChecked, but a fault of theirs is
+    // reported only when no PRN, week or time up to the same index is faulty.
+    const std::string fault = checkGeometry(prn.data(), week.data(), seconds.data(), rx, measured, n);
+    if (!fault.empty())
+        throw py::value_error(fault);
     auto used = doubles(n), range = doubles(n), distance = doubles(n), sine = doubles(n), xyz = doubles(n, 3);
     py::array_t<bool> ok(static_cast<py::ssize_t>(n));
     double* pr = used.mutable_data();
@@ -340,9 +379,8 @@
     double* s = sine.mutable_data();
     double* pos = xyz.mutable_data();
     bool* answered = ok.mutable_data();
-    const double* rx = receiver.data();
-    if (pseudorange)
-        std::copy(pseudorange->data(), pseudorange->data() + n, pr);
+    if (measured != nullptr)
+        std::copy(measured, measured + n, pr);
     answerChecked(
         prn, week, seconds, n,
         [&](const double* t) {
